The event and hook tests in this fixture repeat the same steps by hand: copy the sample context, run an event or hook slot, then compare registers. The copies have drifted apart. The event test compares v0, sp and f0 for each callback. The entry/return slot test compares v0 and sp, and does so for the return slot only. Please state these steps once, so that the tests running from the sample context share the same checks and both kinds of slot get the full register comparison. No existing expectation may be lost.

Several tests here follow one recipe. They take `sample_context()` into `before`, copy it into `ctx`, pass `ctx` to `runtime_trigger_event` or `run_hook`, and often finish with `same_context(ctx, before)`. Two of them also walk through `seen` and compare what each callback recorded on entry with `before`. The recipe is written out in full each time, so a reader has to compare the copies to learn whether a difference between them is intended.

At least one difference does not look intended. The loop in `EventCallbacksRunInLoadOrderEachFromTheTriggerState` compares `v0`, `sp` and `f0`. The loop in `EntrySlotsRunInLoadOrderAndReturnSlotsTheOtherWay` compares only `v0` and `sp`, and it stands only after the run of slot 1. After slot 0 that test checks the order and the final context, but not what each callback was entered with. `run_hook` promises the same as the event trigger: each callback starts from the register state at the hook point, and that state is put back after each one. Nothing justifies a weaker check for hooks.

A concrete case shows the gap. Suppose the return slot runs b, a, c, and the runner puts back every register between callbacks except `f0`, which it restores only at the end. Callback a might then record 0x1234 in `f0` where the sample context holds 0x3FF0000000000000. Under the present lines `v0` and `sp` match, the final `same_context` holds, and the test passes. With `f0` in the shared comparison, the entry for a fails and the message names it.

The same reasoning applies to slot 0 with a more basic register. If `v0` were restored only once at the end, the entry run would still give c, a, b and an unchanged final context, so the present lines accept it. Applying the register comparison to slot 0 as well makes the second and third callbacks fail there.

I split the recipe into two fixture members. `run_from_sample` makes the copy, calls the runner and expects the context back byte for byte. `expect_all_entered_with_sample` compares the recorded entries with the sample registers. One combined function would be shorter, but `NestedTriggersRestoreTheirOwnContexts` rules it out: its inner callback is meant to see 100 in `v0`, while the outer one sees 7. That test needs the first half and must not get the second.

The two runners differ in the type of their last parameter: `runtime_trigger_event` takes a `std::uint32_t` and `run_hook` takes a `std::size_t`. Two nearly identical members, one per runner, would bring back the duplication I want to remove. A small template over the function type accepts both, with the index as `std::uint32_t`, which converts to `std::size_t` without loss. The calls still name the function under test, as in `run_from_sample(run_hook, 1)`, so the tests stay readable.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's line. For that reason `run_from_sample` adds a `SCOPED_TRACE` with the index of the event or slot. The entry/return test calls the register comparison twice, so I also put a "return slot" trace before its second half. A failing comparison without that trace then belongs to the entry slot. The messages keep `s.who`, which gives the callback.

The nested test still needs one value from the sample for `seen[3].v0`. With the local `before` gone, it can ask `sample_context().r2` directly. That is the same 7 that the comment in the test mentions, and the link to the sample stays explicit. The context comparison now happens inside the run and therefore before the `ASSERT_EQ` on the order. A wrong order no longer hides a context that was not restored.

In the hook test the second run currently reuses the `ctx` that came out of the first. With the helper, each run starts from a fresh sample. As long as the first run restores the context, which the test checks, both runs get the same input as today. If it does not, the second run is no longer fed a damaged context, so its failures describe slot 1 alone.

`EventTableResizes` and `SlotsAreEntrySlotsUntilMarked` also start from the sample context but never look at it afterwards. Sending them through the same member gives them the restoration check at no extra length. Both expectations follow from the documented behaviour. An event without callbacks has nothing that could change the context, as `EventWithoutCallbacksLeavesTheContextAlone` already demands, and a hook slot restores the context after each callback.

There is one trap in the register comparison: it loops over `seen`, so an empty record would pass without comparing anything. In both tests that use it, the expectation on `who()` stands directly before it and demands three names, so an empty record fails there. I keep that pairing and do not build a count into the helper, because the exact order already says more than a count would. The comment explaining why the later entries are the telling ones moves along with the loop and no longer speaks of a trigger only, since hooks use it too.

Tests that build a context of their own, such as those that start from a zeroed context with a chosen `r2`, are not part of this recipe, and forcing them into it would need extra parameters. For the tests that do change, what has to stay pinned is the orders c, a, b and b, a, c, the value 100 inside the nested trigger, and the full context comparison after each run. All of these remain, and the hook slots gain the `f0` comparison and the check of slot 0.

@@ -117,6 +117,29 @@
         for (const Seen& s : seen) names.push_back(s.who);
         return names;
     }
+    // Calls runtime_trigger_event or run_hook with a copy of sample_context and expects the context
+    // back unchanged, byte for byte, whatever the callbacks wrote to it.
+    template <typename Runner>
+    void run_from_sample(Runner* runner, std::uint32_t index) {
+        // A failure is reported at a line in here, so the trace adds which event or slot ran.
+        SCOPED_TRACE("event or slot " + std::to_string(index));
+        const guest_context before = sample_context();
+        guest_context ctx = before;
+        runner(nullptr, &ctx, index);
+        EXPECT_TRUE(same_context(ctx, before));
+    }
+    // Expects that every recorded callback was entered with the registers of sample_context. With
+    // the scribbling callbacks, the entries after the first can only match if the state was put
+    // back before each callback, not just once at the end. An empty record passes, so the tests
+    // check who() first.
+    void expect_all_entered_with_sample() const {
+        const guest_context before = sample_context();
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.v0, before.r2) << s.who;
+            EXPECT_EQ(s.sp, before.r29) << s.who;
+            EXPECT_EQ(s.f0, before.f0.u64) << s.who;
+        }
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -133,18 +156,9 @@
     // becomes c, a, b.
     finish_event_setup(context);
 
-    const guest_context before = sample_context();
-    guest_context ctx = before;
-    runtime_trigger_event(nullptr, &ctx, 1);
+    run_from_sample(runtime_trigger_event, 1);
     EXPECT_EQ(who(), (Strings{"c", "a", "b"}));
-    for (const Seen& s : seen) {
-        // With the scribbling callbacks, the second and third entries can only match if the
-        // trigger state was put back before each callback, not just once at the end.
-        EXPECT_EQ(s.v0, before.r2) << s.who;
-        EXPECT_EQ(s.sp, before.r29) << s.who;
-        EXPECT_EQ(s.f0, before.f0.u64) << s.who;
-    }
-    EXPECT_TRUE(same_context(ctx, before));
+    expect_all_entered_with_sample();
 }
 
 TEST_F(HookTables, EventWithoutCallbacksLeavesTheContextAlone) {
@@ -152,11 +166,8 @@
     // Event 2 has a callback so that the table is not empty as a whole; event 0 must still run
     // nothing.
     register_event_callback(2, a, callback_a);
-    const guest_context before = sample_context();
-    guest_context ctx = before;
-    runtime_trigger_event(nullptr, &ctx, 0);
+    run_from_sample(runtime_trigger_event, 0);  // also compares the context
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(same_context(ctx, before));
 }
 
 // Event 0 triggers event 1 from inside its callback, with registers of its own.
@@ -176,17 +187,14 @@
     register_event_callback(0, b, callback_b);
     register_event_callback(1, c, callback_c);
     finish_event_setup(context);
-    const guest_context before = sample_context();
-    guest_context ctx = before;
-    runtime_trigger_event(nullptr, &ctx, 0);
+    run_from_sample(runtime_trigger_event, 0);
     // The values of v0 along this path are 7 for outer, 100 for c, 100 again after c scribbled,
     // and 7 for b. Each trigger restores the state it was itself entered with. The assertion also
     // guards the indexing below.
     ASSERT_EQ(who(), (Strings{"outer", "c", "outer-after", "b"}));
     EXPECT_EQ(seen[1].v0, 100u);
     EXPECT_EQ(seen[2].v0, 100u);
-    EXPECT_EQ(seen[3].v0, before.r2);
-    EXPECT_TRUE(same_context(ctx, before));
+    EXPECT_EQ(seen[3].v0, sample_context().r2);
 }
 
 TEST_F(HookTables, EventTableResizes) {
@@ -197,8 +205,7 @@
     // bring the callback back.
     setup_events(2);
     setup_events(3);  // the entry that came back is a new, empty one
-    guest_context ctx = sample_context();
-    runtime_trigger_event(nullptr, &ctx, 2);
+    run_from_sample(runtime_trigger_event, 2);
     EXPECT_TRUE(seen.empty());
     reset_events();
     EXPECT_EQ(num_event_entries(), 0u);
@@ -259,20 +266,16 @@
     }
     finish_hook_setup(context);
 
-    const guest_context before = sample_context();
-    guest_context ctx = before;
-    run_hook(nullptr, &ctx, 0);
+    run_from_sample(run_hook, 0);
     EXPECT_EQ(who(), (Strings{"c", "a", "b"}));
-    EXPECT_TRUE(same_context(ctx, before));
+    expect_all_entered_with_sample();
     // Removes the three entries of slot 0, which would otherwise stand before those of slot 1.
     seen.clear();
-    run_hook(nullptr, &ctx, 1);
+    // Tells a failure of the second register comparison from one of the first.
+    SCOPED_TRACE("return slot");
+    run_from_sample(run_hook, 1);
     EXPECT_EQ(who(), (Strings{"b", "a", "c"}));
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.v0, before.r2) << s.who;
-        EXPECT_EQ(s.sp, before.r29) << s.who;
-    }
-    EXPECT_TRUE(same_context(ctx, before));
+    expect_all_entered_with_sample();
 }
 
 TEST_F(HookTables, SlotsAreEntrySlotsUntilMarked) {
@@ -284,8 +287,7 @@
     set_hook_type(0, true);
     set_hook_type(0, false);
     finish_hook_setup(context);
-    guest_context ctx = sample_context();
-    run_hook(nullptr, &ctx, 0);
+    run_from_sample(run_hook, 0);
     EXPECT_EQ(who(), (Strings{"a", "b"}));
     EXPECT_EQ(num_hook_slots(), 1u);
 }
